When a UDF request is printed, LAG-hashing mask bytes at indices above 3 leave no trace, so a mask keyed by mistake looks like a smaller or unset one. The printed request should show those bytes with their indices, and read as today when there are none.

The text of a `UdfDesc` gives the LAG-hashing mask as a single number, `desc.packedLagHashingMask()` in hexadecimal. That number covers mask bytes 0 to 3 only, with byte 0 the most significant. `lagHashingMaskIs` accepts any map without judging it, so a byte at index 4 or higher is stored and takes part in comparing requests, yet the printed text says nothing about it. Two unequal requests can therefore print the same, and someone who counted the indices wrongly gets no hint from the output.

With the mask {0: 0xff, 4: 0x0f}, the present text reads `lagHashingMask: 0xff000000, priority: 0}`, exactly as it does for {0: 0xff} alone. The new text reads `lagHashingMask: 0xff000000, ignoredMaskBytes: {4: 0xf}, priority: 0}`. With {4: 0xff, 7: 0x01} the packed number is 0, and `ignoredMaskBytes: {4: 0xff, 7: 0x1}` follows it, so the request no longer looks as if it had no mask.

I leave the packed number alone, because callers compare it and print it themselves, and four bytes fill its 32 bits anyway. Printing the whole map instead would repeat bytes 0 to 3 and alter the text of ordinary requests. A small printable type, `IgnoredMaskBytes`, fits into the existing chain of `<<` and writes nothing when no index lies above 3, so the usual text stays the same. The map is ordered, so `upper_bound` on index 3 finds the first ignored byte, and the rest follow in ascending order. I do not extend the trace ring's fields, since their order is documented and readers of the ring probably depend on it.

A byte stored as 0 at a high index is still printed, because it is part of the request and shows the same keying mistake. The index has to go through `unsigned`, or the stream would print it as a character. A test should pin down the text for a mask with indices up to 3 only, for one ignored byte, and for several ignored bytes, including the separator between them.

@@ -14,6 +14,30 @@
 namespace {
 
 using Agent::packForRing;
+
+/// The highest index of a mask byte that `UdfDesc::packedLagHashingMask()` takes in.
+constexpr Agent::U8 lastPackedMaskIndex = 3;
+
+/// Prints the mask bytes that the packed mask leaves out.
+struct IgnoredMaskBytes
+{
+    const UdfDesc::LagHashingMask& mask; ///< all mask bytes of a request
+};
+
+/// Prints ", ignoredMaskBytes: {4: 0xff, 7: 0x1}", or nothing if no byte is left out.
+std::ostream& operator<<( std::ostream& stream, IgnoredMaskBytes ignored )
+{
+    auto entry = ignored.mask.upper_bound( lastPackedMaskIndex );
+    if ( entry == ignored.mask.end() ) {
+        return stream;
+    }
+    const char* separator = ", ignoredMaskBytes: {";
+    for ( ; entry != ignored.mask.end(); ++entry ) {
+        stream << separator << unsigned{ entry->first } << ": 0x" << Agent::hex( entry->second );
+        separator = ", ";
+    }
+    return stream << "}";
+}
 
 /// Packs what `operator<<` prints; a name as it stands, without a stream.
 template< class Enumeration >
@@ -70,6 +94,7 @@
                   << ", offset: " << unsigned{ desc.offset() }
                   << ", length: " << unsigned{ desc.length() } << ", lagHashingMask: 0x"
                   << Agent::hex( desc.packedLagHashingMask() )
+                  << IgnoredMaskBytes{ desc.lagHashingMask() }
                   << ", priority: " << unsigned{ desc.priority() } << "}";
 }
 
